The test that quits the app while a real QEMU guest runs covers just one way out: asking the guest to shut down and forcing it off when it ignores the request. Suspending the machines, which is the default answer to the quit question, is never tried against a real QEMU process here. Please cover it too. After such a quit, the machine should be suspended with a complete saved state in its bundle, no machine should be live, and its QEMU process should be gone. The shut-down case must keep its name and its checks.

The present test boots a guest, checks that its runner window is open, and then goes down a single path. It sets the shutdown timeout to 3 seconds, calls stopAllThenQuit(), waits up to 60000 ms for readyToQuit, and expects zero live machines and a stopped instance. After that it polls the pid for up to 5000 ms and fails if QEMU is still there. Nothing in that sequence touches suspendAllThenQuit(), although QuitController documents suspending as the default answer when the user quits.

That gap matters because the two paths end a QEMU process for different reasons. The forced path kills a guest that ignores the power button. The suspend path must first write the guest's memory and devices into the bundle and end the process only afterwards. A fault there could leave a QEMU process behind or lose the guest's state, and the shut-down case would still pass.

The boot sequence and the final pid probe are the same for both paths, so I don't want a second copy of them. I turn the existing test body into a helper, quitWhileGuestRuns, which takes the quitting step as a std::function. The step receives the QuitController and the instance, and the helper keeps the checks that hold for either path: liveMachineCount() is 0 and the pid is gone in time. This needs the standard functional header.

A gtest fixture is the obvious alternative. The engine and the app would then have to become members, yet they should be constructed only after the skip check and after the environment points at the temporary folders. That means pointers and a changed access on most of the setup lines. With a helper function, the temporary directories, the engine and the app remain locals of one scope, with the same lifetimes as now. A parameter holding just a member function pointer and an expected state would be shorter, but the suspend case also has to look into the bundle, and only the shut-down case needs the 3-second timeout.

Assertions need some care once they move into a callable. A failing ASSERT_TRUE inside the lambda returns from the lambda, not from the helper. Today a timeout on readyToQuit ends the test at that line, so the helper checks HasFatalFailure() after the step and returns. Otherwise one timeout would also report a live machine and then spend up to five more seconds polling a pid that nobody expects to be gone. GTEST_SKIP in the helper still works: it marks the running test as skipped and leaves the helper, and neither test does anything after calling it.

For the shut-down case the values stay the same. With the menu guest and a timeout of 3 seconds, the present lines expect readyToQuit within 60000 ms, then 0 live machines, then VMRunState::stopped(). The new lines expect the same three things, except that the run state is compared inside the step, just before the live count. The test name is unchanged, so a filter that selects it still matches.

For the suspend case, take the same running guest and call suspendAllThenQuit(). The present lines have no place for this: their fixed expectation of VMRunState::stopped() would be wrong, because the machine should end as VMRunState::suspended(), which is a different kind and compares unequal. The new step expects suspended(), and the helper then applies the same zero live count and pid probe as for a forced stop.

The run state alone is the app's own claim, so the test should also pin down what is on disk. hasSavedState() asks the file system, and I add a check that SavedState.partial does not exist in the bundle. The engine's interface promises that the state file appears only once it is complete and that the partial file is used until then, so after success only the finished file should remain. I don't check its size or contents, because those belong to QEMU.

A suspend that fails behaves differently from a slow one: the controller cancels the quit and the machine runs on, so readyToQuit never arrives. The wait would then run out with no hint of the reason. I therefore record cancelled() as well and put its count into the assertion message, so that a count of 1 points to a refused suspend and a count of 0 to one that did not finish in time. The 60000 ms limit is the one the shut-down case already uses, and it is probably ample for a small guest that sits in its boot menu.

@@ -2,7 +2,8 @@
  * Boots a guest through the app's own window and library, then quits and compares what the app
  * reports with what the operating system still runs. The machine is written to a temporary library
  * and opened from the main window. Its QEMU pid is read while it runs and probed again after the
- * quit has reported that it is ready.
+ * quit has reported that it is ready. One test has the guest shut down, the other has it
+ * suspended.
  */
 #include "TestGuests.h"
 #include "TestMachines.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -30,9 +32,10 @@
 // process groups, so they are ruled out first.
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
-// Real QEMU under TCG: a guest that waits in its boot menu ignores the power button, so
-// quitting has to force it off, and no QEMU process may outlive the quit.
-TEST(QuitWithQemu, AGuestThatIgnoresShutDownIsForcedOffAndNoQemuRemains) {
+// Real QEMU under TCG: opens a machine from the main window, calls quitApp once its guest runs,
+// and then expects that no machine is live and that no QEMU process outlives the quit.
+void quitWhileGuestRuns(
+    const std::function<void(QuitController& quit, const VMInstance& instance)>& quitApp) {
     if (const auto reason = test_guests::unavailableReason()) GTEST_SKIP() << reason->toStdString();
     QTemporaryDir home;
     QTemporaryDir runtime(QStringLiteral("/tmp/hv-app-XXXXXX"));
@@ -63,12 +66,10 @@
     EXPECT_EQ(app.runnerWindows().openURLs(), QList<QUrl>{url});
 
     QuitController& quit = app.quitController();
-    quit.setShutdownTimeout(std::chrono::seconds(3));
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
-    quit.stopAllThenQuit();
-    ASSERT_TRUE(ready.wait(60000));
+    quitApp(quit, *instance);
+    // A failed ASSERT in quitApp leaves only quitApp; the checks below need a finished quit.
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(quit.liveMachineCount(), 0);
-    EXPECT_EQ(instance->state(), VMRunState::stopped());
     // The process may linger briefly after readyToQuit, so it gets up to five seconds; qWait keeps
     // the event loop turning meanwhile.
     QDeadlineTimer reaped(5000);
@@ -76,4 +77,32 @@
     EXPECT_FALSE(processAlive(pid)) << "QEMU " << pid << " outlived the quit";
 }
 
+// A guest that waits in its boot menu ignores the power button, so quitting has to force it
+// off.
+TEST(QuitWithQemu, AGuestThatIgnoresShutDownIsForcedOffAndNoQemuRemains) {
+    quitWhileGuestRuns([](QuitController& quit, const VMInstance& instance) {
+        quit.setShutdownTimeout(std::chrono::seconds(3));
+        QSignalSpy ready(&quit, &QuitController::readyToQuit);
+        quit.stopAllThenQuit();
+        ASSERT_TRUE(ready.wait(60000));
+        EXPECT_EQ(instance.state(), VMRunState::stopped());
+    });
+}
+
+// The default answer to the quit question: the guest's whole state has to be in the bundle by
+// the time the app may quit, with no partial file left beside it.
+TEST(QuitWithQemu, ASuspendedGuestHasItsStateSavedAndNoQemuRemains) {
+    quitWhileGuestRuns([](QuitController& quit, const VMInstance& instance) {
+        QSignalSpy ready(&quit, &QuitController::readyToQuit);
+        // A machine that can't be suspended cancels the quit, and readyToQuit never comes.
+        QSignalSpy cancelled(&quit, &QuitController::cancelled);
+        quit.suspendAllThenQuit();
+        ASSERT_TRUE(ready.wait(60000)) << "times cancelled: " << cancelled.count();
+        EXPECT_EQ(instance.state(), VMRunState::suspended());
+        EXPECT_TRUE(instance.hasSavedState());
+        const VMBundle& bundle = instance.listing().bundle;
+        EXPECT_FALSE(QFile::exists(bundle.filePath(VMBundle::partialSavedStateFileName)));
+    });
+}
+
 }  // namespace
